When the strip scan and the literal outline rule record different marks, the shared comparison in the tests reports just two list sizes or a bare false. The failure should also say at which mark the lists first differ and what each holds there, so that a broken scan can be diagnosed from the test output.

ExpectScansAgree compares the two mark lists in two steps. It asserts that literalMarks and stripMarks have the same size, then passes their nodes to std::equal inside EXPECT_TRUE. Neither step carries a message. A size mismatch prints two counts and stops there, and a content mismatch prints that std::equal gave false. The useful facts, namely the index, the pixel and the saved colour, are lost, although the order of first marks is a large part of what the comparison protects.

Suppose the rule records (7, 4), (7, 3), (7, 5) and the strip scan records (7, 4), (7, 5), (7, 3), all saved as 0x808080. Today the sizes agree and the output only says false. With the new message it adds "mark 1: the rule has (7, 3) saved 8421504, the strip scan has (7, 5) saved 8421504". If the rule has 16 marks and the strip scan has the same first 15, today's output is 16 against 15. The new text names mark 15, gives the rule's node there, and says that the strip scan has no mark.

I keep both checks exactly as strict as they are and attach a description to each. Replacing std::equal with an EXPECT_EQ per node would flood the output after one early divergence, and MarkNode has no printer, so googletest would probably show raw bytes. Comparing the deques directly has the same printing problem. A small helper that walks both lists to the first difference serves both checks, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

The helper has to cope with lists of unequal length, because the size assertion is where it matters most. It therefore stops at the end of the shorter list and reports the missing side in words instead of reading past the end. The canvas comparison below stays as it is, since a disagreement between the scans most likely shows in the marks first. No new test is needed: the conditions that pass or fail are unchanged, and the text appears only on failure.

@@ -174,6 +174,21 @@
   // 4 of them, so 40 fail.
   EXPECT_EQ(outcome.failedMarks, 40u);
   EXPECT_TRUE(limited.grainOutlineShown);
+}
+
+// Where the two scans' mark lists first differ, for a failure message; the lists may
+// differ in length.
+std::string FirstDifference(const MarkList& rule, const MarkList& strips) {
+  const auto textOf = [](const MarkList& list, std::size_t i) {
+    if (i >= list.Size()) return std::string("no mark");
+    const MarkNode& node = list.Nodes()[i];
+    return "(" + std::to_string(node.x) + ", " + std::to_string(node.y) + ") saved " +
+           std::to_string(node.saved);
+  };
+  std::size_t i = 0;
+  while (i < rule.Size() && i < strips.Size() && rule.Nodes()[i] == strips.Nodes()[i]) ++i;
+  return "mark " + std::to_string(i) + ": the rule has " + textOf(rule, i) +
+         ", the strip scan has " + textOf(strips, i);
 }
 
 // Runs both scans on copies of one canvas and checks they agree exactly.
@@ -190,9 +205,10 @@
     const std::optional<PassOutcome> b = StripOutline(strips, stripMarks, inClass, mark, visit);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(a.failedMarks, b->failedMarks);
-    ASSERT_EQ(literalMarks.Size(), stripMarks.Size());
+    ASSERT_EQ(literalMarks.Size(), stripMarks.Size()) << FirstDifference(literalMarks, stripMarks);
     EXPECT_TRUE(std::equal(literalMarks.Nodes().begin(), literalMarks.Nodes().end(),
-                           stripMarks.Nodes().begin()));
+                           stripMarks.Nodes().begin()))
+        << FirstDifference(literalMarks, stripMarks);
     EXPECT_TRUE(
         std::equal(literal.Pixels().begin(), literal.Pixels().end(), strips.Pixels().begin()));
   }
